The RFC 8259 checker follows nested arrays and objects with nested function calls, so the nesting it can report is limited by the call stack of the process. A fuzz input made of a very long run of opening brackets can end the run inside the checker itself, and that looks like a fault in the program under test.

Make the checker's use of the call stack independent of how deeply a text nests. For texts that it can read today, the verdict, the repeated-name result and the depth must stay as they are, including for texts that fail partway.

The checker is a recursive-descent reader. value looks at the first byte and calls object or array with depth + 1, and each of those calls value again for every member or element. One level of nesting in the text therefore costs two nested calls, and those calls return only when the container closes or the walk fails.

That is a poor fit for what this code is for. It is an oracle for fuzzing: fuzz/json.cpp passes a text to readRfc8259 and works with the Rfc8259Reading that comes back. One field of that result is depth, the most arrays and objects open at once. Deep nesting is therefore something the checker exists to measure, yet it is also the input on which the checker is least dependable.

Consider a text of one million '[' bytes. Under the present code, value(0) calls array(1), which calls value(1), which calls array(2), and so on, for about two million nested calls before the text runs out. Whether that fits depends on the stack size and on the size of each frame, and sanitizer instrumentation usually makes frames larger. If it does not fit, the process dies in the oracle, and someone has to work out that the program under test did nothing wrong.

A fixed depth limit in the reader would be the smallest remedy, but it would be wrong here. RFC 8259 lets an implementation set limits, but the grammar itself has none, and the reading has no way to say "too deep to tell". A limit would have to report grammatical as false for a well-formed text, or report a depth that is too small. Either answer would make the oracle disagree with a correct program. Running the walk with a larger stack would only move the point of failure.

So I want to keep the open containers in data owned by the Reader and walk the text in a loop. The recursion carries very little state. For each open container the walk needs to know whether it is an object or an array, and for an object it also needs the set of names read so far. Everything else is the cursor at_ and the two running results, deepest_ and repeated_, which are already members.

I store this in two vectors. closers_ holds the closing bracket that each open container still needs, either '}' or ']', with the innermost at the back. names_ holds one std::set of names for each open object. A single vector of structs would also work, but then every array would carry an empty set that it never uses. With two vectors an array costs one char, so a million open arrays need about a megabyte of elements, plus whatever spare capacity the vector keeps.

The loop needs to know what comes next, and there are only three possibilities: a value must start at the cursor, a value has just ended, or the text has broken the grammar. I make these an enum class called Next, and each step returns one. value becomes the loop that acts on it. It returns true when a value has ended and closers_ is empty, because at that point the top-level value is complete, and it returns false on failure. read still skips trailing white space and tests for the end of the text.

The steps correspond closely to the present functions. startValue has the same switch on the first byte. openObject and openArray record the container and deal with the empty case. memberName reads a quoted name, the colon and the white space around it. afterValue accepts either the innermost closing bracket or a comma. The comma handling that object and array each have today then exists once, and the back of closers_ decides whether a name or a value follows.

The results on failing texts need particular care, because read copies repeated_ and deepest_ even when the walk fails. Today open records the depth before anything inside the container is read, and repeated_ is set as soon as a name is inserted, before the colon is checked. I keep both of these orders. A text such as {"a":1,"a" must still report a repeated name although it stops before the second colon, and a lone '[' must still report depth 1.

A mixed example shows that the two forms agree. For {"a":1,"a":[} the present code enters object(1), reads the first member, finds the second "a" already in the set and sets repeated_. It then calls array(2), where value finds '}' and hands it to number, which rejects it. In the new code closers_ holds '}' and then ']' at that point. The '}' does not match the ']' at the back, so the array is not treated as empty, and startValue passes the byte to number, which rejects it. Both give grammatical false, repeatedName true and depth 2.

For the well-formed text [[]] the present code reaches array(2), so depth is 2. In the loop, closers_ grows to two entries, the inner ']' removes one, afterValue meets the outer ']' and removes the other, and value returns true because nothing is open. Trailing commas are still refused as well. After the comma in [1,] the walk expects a value and number rejects the ']', and after the comma in {"a":1,} memberName expects a quote and finds '}'.

The names need one more check. Each object must compare only its own names, so {"a":{"a":1}} must not count as a repeat. openObject puts a new empty set at the back of names_, and close removes it only when the container being closed is an object. When the inner object ends, the outer object's set is at the back again, which matters for a text such as {"a":{"b":1},"a":2}, where the repeat appears only after a nested object has closed.

Memory still grows with nesting, but on the heap, and in proportion to what is open at the cursor. Objects cost more than arrays because each one has a set and its stored names, and the present code already keeps those for each open object. Several comments also need to follow the new shape: the one that describes the walk as recursive descent, the one that explains the depth parameter, and the one that says the array fails at the '1' in [01]. The remark that the Reader keeps only a view should say that it means the text, since the Reader will now hold containers of its own.

A test should pin down a run of one million '[' giving grammatical false and depth 1000000, and the same run followed by as many ']' giving grammatical true with the same depth. An equally deep chain of objects is worth having too, because it exercises names_ as well as closers_. Beyond that, I would check the small texts above for all three fields, especially the failing ones, since their partial results are the easiest thing to change by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks whether a byte string is exactly one JSON text under RFC 8259 and reports two further
- * facts about it. A Reader walks the text once with one cursor, at_, by recursive descent: value
- * picks object, array, string, a literal or number from the first byte, and each returns false at
- * the first byte that breaks the grammar. While walking it records the deepest nesting and whether
- * any object repeats a name once its escapes are decoded. readRfc8259 builds a fresh Reader for
- * each call, so no state passes from one text to the next.
+ * facts about it. A Reader walks the text once with one cursor, at_, in a loop: startValue picks a
+ * container, a string, a literal or a number from the first byte, afterValue reads the comma or
+ * closing bracket that follows a value, and the walk stops at the first byte that breaks the
+ * grammar. The containers open at the cursor are kept in closers_ and names_, not in nested calls,
+ * so the use of the call stack does not depend on how deeply the text nests. While walking it
+ * records the deepest nesting and whether any object repeats a name once its escapes are decoded.
+ * readRfc8259 builds a fresh Reader for each call, so no state passes from one text to the next.
  */
 #include "fuzz/support/rfc8259.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quintark::fuzz {
 namespace {
@@ -25,15 +28,25 @@
     skipSpace();
     // The comma operator skips trailing white space before the end test, so "1 " passes and "1 2"
     // fails. After a failure, repeatedName and depth still hold what was seen up to that point.
-    reading.grammatical = value(0) && (skipSpace(), at_ == text_.size());
+    reading.grammatical = value() && (skipSpace(), at_ == text_.size());
     reading.repeatedName = repeated_;
     reading.depth = deepest_;
     return reading;
   }
 
  private:
+  // What the walk has to do next.
+  enum class Next {
+    kValue,       // a value must start at the cursor
+    kAfterValue,  // a value has just ended before the cursor
+    kFailed,      // the text breaks the grammar
+  };
+
   bool more() const { return at_ < text_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(text_[at_]); }
+  // Whether the cursor is at the bracket that closes the innermost open container. Call it only
+  // while a container is open.
+  bool atCloser() const { return more() && text_[at_] == closers_.back(); }
 
   void skipSpace() {
     while (more() && (peek() == 0x20 || peek() == 0x09 || peek() == 0x0A || peek() == 0x0D)) ++at_;
@@ -47,84 +60,101 @@
     return true;
   }
 
-  // depth counts the containers around this value, with 0 at the top level, so "[[]]" ends with
-  // deepest_ at 2.
-  bool value(std::size_t depth) {
-    if (!more()) return false;
+  // Reads the top-level value with everything inside it. Each turn of the loop takes one step, and
+  // the value is complete once a value has ended and no container is open.
+  bool value() {
+    Next next = Next::kValue;
+    for (;;) {
+      switch (next) {
+        case Next::kValue:
+          next = startValue();
+          break;
+        case Next::kAfterValue:
+          if (closers_.empty()) return true;
+          next = afterValue();
+          break;
+        case Next::kFailed:
+          return false;
+      }
+    }
+  }
+
+  // The step that follows a string, a literal or a number.
+  static Next scalar(bool accepted) { return accepted ? Next::kAfterValue : Next::kFailed; }
+
+  // Reads a whole scalar, or only the start of a container.
+  Next startValue() {
+    if (!more()) return Next::kFailed;
     switch (peek()) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
+      case '{': return openObject();
+      case '[': return openArray();
       case '"': {
         std::string ignored;
-        return string(ignored);
-      }
-      case 't': return literal("true");
-      case 'f': return literal("false");
-      case 'n': return literal("null");
+        return scalar(string(ignored));
+      }
+      case 't': return scalar(literal("true"));
+      case 'f': return scalar(literal("false"));
+      case 'n': return scalar(literal("null"));
       // Any other byte, a stray '}' or ']' included, goes to number, which rejects what cannot
       // start one.
-      default: return number();
-    }
-  }
-
-  void open(std::size_t depth) {
-    if (depth > deepest_) deepest_ = depth;
-  }
-
-  bool object(std::size_t depth) {
-    open(depth);
-    ++at_;
-    skipSpace();
-    std::set<std::string> names;
-    if (more() && peek() == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      std::string name;
-      // After a comma only a quoted name may follow, so a trailing comma as in {"a":1,} fails
-      // here.
-      if (!more() || peek() != '"' || !string(name)) return false;
-      if (!names.insert(name).second) repeated_ = true;
-      skipSpace();
-      if (!more() || peek() != ':') return false;
-      ++at_;
-      skipSpace();
-      // A member's value stays at its object's depth; only a nested container opens the next
-      // level.
-      if (!value(depth)) return false;
-      skipSpace();
-      if (!more()) return false;
-      if (peek() == '}') {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++at_;
-      skipSpace();
-    }
-  }
-
-  bool array(std::size_t depth) {
-    open(depth);
-    ++at_;
-    skipSpace();
-    if (more() && peek() == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      if (!value(depth)) return false;
-      skipSpace();
-      if (!more()) return false;
-      if (peek() == ']') {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++at_;
-      skipSpace();
-    }
+      default: return scalar(number());
+    }
+  }
+
+  // Steps over an opening bracket and the white space after it. The depth is recorded here, before
+  // the content is read, so a container that fails later still counts.
+  void open(char closer) {
+    closers_.push_back(closer);
+    if (closers_.size() > deepest_) deepest_ = closers_.size();
+    ++at_;
+    skipSpace();
+  }
+
+  // Steps over the closing bracket of the innermost container, which is then a finished value of
+  // the container around it.
+  Next close() {
+    if (closers_.back() == '}') names_.pop_back();
+    closers_.pop_back();
+    ++at_;
+    return Next::kAfterValue;
+  }
+
+  Next openObject() {
+    open('}');
+    names_.emplace_back();
+    if (atCloser()) return close();
+    return memberName();
+  }
+
+  Next openArray() {
+    open(']');
+    if (atCloser()) return close();
+    return Next::kValue;
+  }
+
+  // Reads a member of the innermost object up to the start of its value.
+  Next memberName() {
+    std::string name;
+    // After a comma only a quoted name may follow, so a trailing comma as in {"a":1,} fails here.
+    if (!more() || peek() != '"' || !string(name)) return Next::kFailed;
+    if (!names_.back().insert(name).second) repeated_ = true;
+    skipSpace();
+    if (!more() || peek() != ':') return Next::kFailed;
+    ++at_;
+    skipSpace();
+    return Next::kValue;
+  }
+
+  // Reads what follows a value inside a container: its closing bracket, or a comma and, in an
+  // object, the next name.
+  Next afterValue() {
+    skipSpace();
+    if (atCloser()) return close();
+    // The wrong closing bracket, as in "[1}", fails here too.
+    if (!more() || peek() != ',') return Next::kFailed;
+    ++at_;
+    skipSpace();
+    return closers_.back() == '}' ? memberName() : Next::kValue;
   }
 
   bool digits() {
@@ -137,7 +167,7 @@
     const std::size_t start = at_;
     if (more() && peek() == '-') ++at_;
     if (!more()) return false;
-    // A leading 0 stands alone: in "[01]" the number ends after the 0, and the array then fails at
+    // A leading 0 stands alone: in "[01]" the number ends after the 0, and afterValue then fails at
     // the '1'.
     if (peek() == '0') {
       ++at_;
@@ -266,6 +296,11 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The closing bracket, '}' or ']', that each open container still needs, innermost last. Its size
+  // is the nesting at the cursor, so "[[]]" ends with deepest_ at 2.
+  std::vector<char> closers_;
+  // The names read so far in each open object, innermost last. Arrays have no entry here.
+  std::vector<std::set<std::string>> names_;
   // Stays 0 for a text without arrays or objects.
   std::size_t deepest_ = 0;
   // Set once and never cleared, even by a later failure.
@@ -274,7 +309,7 @@
 
 }  // namespace
 
-// The Reader keeps only a view, so the text must outlive this call.
+// The Reader keeps only a view of the text, so the text must outlive this call.
 Rfc8259Reading readRfc8259(std::string_view text) { return Reader(text).read(); }
 
 }  // namespace quintark::fuzz
